The preview correction describes its pixel layouts in three places: the check for a known layout, the map of channel offsets and the pixel step that the stride check uses. A comment only asks that two of them agree, and the channel map treats any unlisted layout as B G R. A future layout entered in one place but missed in another would compile and give wrong colours. We want each layout described once, with a contradictory description failing the build. Callers should notice nothing: same results, same bytes written, same limits.

What this code knows about a pixel layout is spread over three functions. KnownLayout lists the four accepted codes, ChannelMap gives the offsets of red, green and blue together with the step, and PixelStep gives the step again. The comment above PixelStep says that it must agree with ChannelMap, because opening checks the stride before the context exists. Nothing enforces that agreement except the reader of the comment.

The four layouts are handled correctly today, so I am not chasing a wrong picture. The weakness shows when somebody touches the set. Suppose a four-byte layout x B G R is added and only KnownLayout learns about it. PixelStep then answers 3, because it returns 4 for just the two codes it names. ChannelMap falls into its default branch and answers 2, 1, 0 with step 3. A picture 100 pixels wide is checked against 300 bytes per row instead of 400, and its pixels are read at the wrong positions. All of that compiles and reports success.

The obvious small repair is to have PixelStep call ChannelMap and discard the offsets. That removes one duplicate, but the list in KnownLayout and the switch remain separate, and the default branch still gives an answer for a code it does not know. I prefer a constexpr table, kPixelLayouts, with one row per layout: code, three offsets and step. FindLayout returns the matching row or null, so asking whether a layout is known and asking what it looks like become the same question.

Another option is to specialise the row loops with templates, one instance per layout. That needs a dispatch over the codes, which is one more list to keep in step with the rest, and this is exactly what I want to get rid of. A runtime row of the table is enough here.

Because the table is constexpr, I can also let the compiler check it. LayoutTableHolds requires every offset to be inside the pixel, the three offsets to differ, and each code to occur once. A row such as offsets 1, 2, 3 with step 3 would fail the static_assert, since 3 is not below 3. The check cannot tell whether red and blue are swapped by mistake, because both orders are legitimate layouts, so that remains the job of a test with known pixel values.

The comparison of codes has to stay a whole-value comparison. The codes 1, 2, 4 and 8 look like flags, and a caller could pass 3. Under the present lines KnownLayout(3) is false and opening returns kPreviewBadSourceLayout. Under the new lines FindLayout(3) finds no row, returns null, and opening returns the same code. The null-argument check still comes first, so the order of the refusals does not move either.

In the run, the first layout test becomes a lookup that returns kPreviewBadOutput when it finds nothing, and the comparison with the source layout follows it as before. Once that comparison has passed, the row found for the output is also the row of the source. I can therefore hand this one row to CorrectRows and use it for the size of what is written, without a second lookup.

CorrectRows holds two loops that are mirror images, one that gathers a row into inputLine and one that scatters outputLine back. I move them into UnpackRow and PackRow, which take the layout by value. The present loops read c->step and the offsets through the context pointer while storing through uint8_t pointers, so the compiler probably has to assume that a store may change them. A by-value layout removes that doubt, although I make no claim about how much time it saves.

Take a B G R x pixel with bytes 10, 20, 30 and 77. Today the context holds offsets 2, 1, 0 and step 4, so the working line receives 30, 20, 10. With the table, the row for kPreviewLayoutBgrx also has 2, 1, 0 and 4, and UnpackRow stores the same 30, 20, 10. If the kernel returned the line unchanged, both versions would write 10, 20, 30 to the output, and the fourth byte would keep whatever the caller's buffer held there.

The sizes also have to come out the same. A width of 101 in a three-byte layout needs 303 bytes per row, and in a four-byte layout it needs 404. PackedRowBytes computes both in 64 bits from the table's step, as int64_t{source->width} * PixelStep(source->layout) does now. A B G R x source of that width with a stride of 400 is refused in both versions, and one with a stride of 404 passes the stride test in both. For scene -1 the run still measures the whole source stride instead of the packed pixels.

The width limit contains a hidden layout fact as well: the 4 in (INT32_MAX - 15) / 4 is the widest step. I take it from the table through WidestStep, which gives 4 for the present rows, so the limit remains 536870908 and the comment that quotes this number stays true. The working line has its own format, three bytes per pixel with 15 spare bytes at the end, and I name those numbers kLineStep and kLineSlack. Otherwise the loops, the allocation size and line.stride would each keep their own copy of the 3.

The context has redOffset, greenOffset, blueOffset and step, and I keep filling them at opening from the found row. After this change the row loops and the size check here no longer read them. The record is declared in a header that other parts of the correction include, so the set-up or the kernel may read them, which would have to be checked before dropping them. Filling four integers costs nothing, and leaving them at zero could change a result elsewhere.

Callers have nothing to adapt. ColorAdjustmentGroup and the printed sheet test pass the same description for source and output, so their layouts always match, and they go through the same checks in the same order. The signatures, the result codes and the bytes written are all unchanged.

A test should pin the behaviour per layout. For each of the four codes I would correct a small picture whose colours correspond, and expect the corrected red, green and blue to be equal once each layout's byte order is undone. For the two four-byte layouts, the x byte should keep a marker value placed in the output beforehand. Code 3 should be refused both when opening and as an output layout, and a stride one byte short of the packed row should be refused for a three-byte and a four-byte layout alike. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -3,7 +3,8 @@
  * and allocates a context with two working lines; running derives the levels and tuning from the
  * request, then either copies the rows or unpacks each to RGB, corrects it and packs it again;
  * closing frees the context. The context refers to the caller's source pixels without copying
- * them, so that buffer must stay valid until the last run is over.
+ * them, so that buffer must stay valid until the last run is over. What is known of a pixel layout
+ * stands in one table, which the layout checks, the row sizes and the row loops all go by.
  */
 #include "driver/ui/sheetsupport/preview/PreviewCorrection.h"
 
@@ -15,28 +16,61 @@
 
 namespace {
 
-// The layout values look like bit flags but are compared whole, so a combination such as 3 is
-// refused.
-bool KnownLayout(uint16_t layout) {
-  return layout == kPreviewLayoutRgb || layout == kPreviewLayoutBgr || layout == kPreviewLayoutXrgb ||
-         layout == kPreviewLayoutBgrx;
-}
-
-// Offsets of red, green and blue in a pixel and the pixel step.
-void ChannelMap(uint16_t layout, int32_t* red, int32_t* green, int32_t* blue, int32_t* step) {
-  // The default branch serves the B G R layout; other values do not get here because opening has
-  // refused them.
-  switch (layout) {
-    case kPreviewLayoutRgb: *red = 0, *green = 1, *blue = 2, *step = 3; break;
-    case kPreviewLayoutXrgb: *red = 1, *green = 2, *blue = 3, *step = 4; break;
-    case kPreviewLayoutBgrx: *red = 2, *green = 1, *blue = 0, *step = 4; break;
-    default: *red = 2, *green = 1, *blue = 0, *step = 3; break;
-  }
-}
-
-// Must agree with the step that ChannelMap reports, since opening checks the stride with this one
-// before the context exists.
-int32_t PixelStep(uint16_t layout) { return layout == kPreviewLayoutXrgb || layout == kPreviewLayoutBgrx ? 4 : 3; }
+// The working lines are packed R G B whatever the layout of the picture.
+constexpr int32_t kLineStep = 3;
+// Spare bytes behind the pixels of a working line.
+constexpr int32_t kLineSlack = 15;
+
+// A pixel layout: its code, the offsets of red, green and blue in a pixel and the pixel step.
+struct PixelLayout {
+  uint16_t code;
+  int32_t red, green, blue;
+  int32_t step;
+};
+
+// The layouts served here; any other code is refused.
+constexpr PixelLayout kPixelLayouts[] = {
+    {kPreviewLayoutRgb, 0, 1, 2, 3},
+    {kPreviewLayoutBgr, 2, 1, 0, 3},
+    {kPreviewLayoutXrgb, 1, 2, 3, 4},
+    {kPreviewLayoutBgrx, 2, 1, 0, 4},
+};
+
+// Each row has three different offsets inside its pixel and a code that no earlier row has.
+constexpr bool LayoutTableHolds() {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.red < 0 || layout.red >= layout.step) return false;
+    if (layout.green < 0 || layout.green >= layout.step) return false;
+    if (layout.blue < 0 || layout.blue >= layout.step) return false;
+    if (layout.red == layout.green || layout.green == layout.blue || layout.red == layout.blue) return false;
+    for (const PixelLayout* earlier = kPixelLayouts; earlier != &layout; ++earlier) {
+      if (earlier->code == layout.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutTableHolds());
+
+// The widest pixel step of the table, which bounds the width of a picture.
+constexpr int32_t WidestStep() {
+  int32_t widest = 0;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.step > widest) widest = layout.step;
+  }
+  return widest;
+}
+
+// The table row of a layout code, or null. The codes look like bit flags but are compared whole, so
+// a combination such as 3 is refused.
+const PixelLayout* FindLayout(uint16_t code) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+// Bytes of `width` pixels side by side, without padding.
+int64_t PackedRowBytes(const PixelLayout& layout, int32_t width) { return int64_t{width} * layout.step; }
 
 // A row of `width` pixels fits in the stride (both in 64-bit).
 bool RowFits(const PreviewImageDesc& d, int64_t rowBytes) { return d.stride >= 0 && int64_t{d.stride} >= rowBytes; }
@@ -61,30 +95,34 @@
   }
 }
 
-void CorrectRows(PreviewCorrectionContext* c) {
+// Takes one picture row into a working line. A B G R x pixel of 10, 20, 30, x has its red at offset
+// 2 and becomes 30, 20, 10.
+void UnpackRow(PixelLayout layout, const uint8_t* pixel, int32_t width, uint8_t* line) {
+  for (int32_t x = 0; x < width; ++x, pixel += layout.step, line += kLineStep) {
+    line[0] = pixel[layout.red];
+    line[1] = pixel[layout.green];
+    line[2] = pixel[layout.blue];
+  }
+}
+
+// Writes three channels per pixel; the x byte of a four-byte layout and the row padding keep what
+// the caller's buffer held.
+void PackRow(PixelLayout layout, const uint8_t* line, int32_t width, uint8_t* pixel) {
+  for (int32_t x = 0; x < width; ++x, pixel += layout.step, line += kLineStep) {
+    pixel[layout.red] = line[0];
+    pixel[layout.green] = line[1];
+    pixel[layout.blue] = line[2];
+  }
+}
+
+void CorrectRows(PreviewCorrectionContext* c, PixelLayout layout) {
   SetUpPreviewCorrection(c, c->request[5]);
   const uint8_t* from = c->sourcePixels;
   uint8_t* to = c->outputPixels;
   for (int32_t row = 0; row < c->source.height; ++row) {
-    const uint8_t* pixel = from;
-    uint8_t* in = c->inputLine;
-    // The engine's line is packed R G B whatever the layout. A B G R x pixel of 10, 20, 30, x has
-    // its red at offset 2 and becomes 30, 20, 10.
-    for (int32_t x = 0; x < c->source.width; ++x, pixel += c->step, in += 3) {
-      in[0] = pixel[c->redOffset];
-      in[1] = pixel[c->greenOffset];
-      in[2] = pixel[c->blueOffset];
-    }
+    UnpackRow(layout, from, c->source.width, c->inputLine);
     CorrectLine(&c->line, &c->tuning, &c->kernel, c->inputLine, c->outputLine);
-    uint8_t* out = to;
-    const uint8_t* corrected = c->outputLine;
-    // Writes three channels per pixel; the x byte of a four-byte layout and the row padding keep
-    // what the caller's buffer held.
-    for (int32_t x = 0; x < c->output.width; ++x, out += c->step, corrected += 3) {
-      out[c->redOffset] = corrected[0];
-      out[c->greenOffset] = corrected[1];
-      out[c->blueOffset] = corrected[2];
-    }
+    PackRow(layout, c->outputLine, c->output.width, to);
     from += c->source.stride;
     to += c->output.stride;
   }
@@ -129,19 +167,20 @@
 
 int OpenPreviewCorrection(const PreviewImageDesc* source, const void* sourcePixels, PreviewCorrectionContext** out) {
   if (source == nullptr || sourcePixels == nullptr || out == nullptr) return kPreviewNullArgument;
-  if (!KnownLayout(source->layout)) return kPreviewBadSourceLayout;
+  const PixelLayout* layout = FindLayout(source->layout);
+  if (layout == nullptr) return kPreviewBadSourceLayout;
   // The working lines are width x 3 + 15 bytes and their stride a 32-bit
   // word; a picture of negative sides or whose rows do not fit its stride
   // cannot be read.
-  if (source->width < 0 || source->height < 0 || source->width > (INT32_MAX - 15) / 4 ||
-      !RowFits(*source, int64_t{source->width} * PixelStep(source->layout)))
+  if (source->width < 0 || source->height < 0 || source->width > (INT32_MAX - kLineSlack) / WidestStep() ||
+      !RowFits(*source, PackedRowBytes(*layout, source->width)))
     return kPreviewBadSourceLayout;
   auto* context = static_cast<PreviewCorrectionContext*>(PceMemTake(sizeof(PreviewCorrectionContext), 1));
   if (context == nullptr) return kPreviewNoMemory;
   context->block = context;
   context->source = *source;
   context->sourcePixels = static_cast<const uint8_t*>(sourcePixels);
-  const uint64_t lineBytes = uint64_t(source->width) * 3 + 15;
+  const uint64_t lineBytes = uint64_t(source->width) * kLineStep + kLineSlack;
   context->inputLine = static_cast<uint8_t*>(PceMemTake(lineBytes, 1));
   context->outputLine = static_cast<uint8_t*>(PceMemTake(lineBytes, 1));
   if (context->inputLine == nullptr || context->outputLine == nullptr) {
@@ -150,11 +189,15 @@
     FreeContext(context);
     return kPreviewNoMemory;
   }
-  ChannelMap(source->layout, &context->redOffset, &context->greenOffset, &context->blueOffset, &context->step);
+  // The context record carries the offsets and the step too, filled from the same table row.
+  context->redOffset = layout->red;
+  context->greenOffset = layout->green;
+  context->blueOffset = layout->blue;
+  context->step = layout->step;
   CorrectionLine& line = context->line;
   // Cannot overflow: the check above caps the width at 536870908 pixels, and three times that is
   // 1610612724.
-  line.stride = source->width * 3;
+  line.stride = source->width * kLineStep;
   line.sourceKind = 1;
   line.bitsPerChannel = 8;
   line.layoutClass = 0;
@@ -169,7 +212,8 @@
                          const PreviewImageDesc* output, void* outputPixels, void* palette) {
   if (context == nullptr) return kPreviewNoContext;
   if (params == nullptr || output == nullptr || outputPixels == nullptr) return kPreviewNullArgument;
-  if (!KnownLayout(output->layout)) return kPreviewBadOutput;
+  const PixelLayout* layout = FindLayout(output->layout);
+  if (layout == nullptr) return kPreviewBadOutput;
   if (output->layout != context->source.layout) return kPreviewLayoutMismatch;
   context->output = *output;
   context->outputPixels = static_cast<uint8_t*>(outputPixels);
@@ -197,12 +241,12 @@
   // A plain copy needs the full source stride, a correction just the pixels. With 101 three-byte
   // pixels and a source stride of 304, the output stride must be at least 304 for the copy but 303
   // for the correction.
-  const int64_t written = scene == -1 ? int64_t{source.stride} : int64_t{source.width} * context->step;
+  const int64_t written = scene == -1 ? int64_t{source.stride} : PackedRowBytes(*layout, source.width);
   if (!RowFits(*output, written)) return kPreviewBadOutput;
   if (scene == -1) {
     CopyRows(*context);
   } else {
-    CorrectRows(context);
+    CorrectRows(context, *layout);
   }
   // Reached only once the rows are written, so a refused output leaves the palette alone. Scene -1
   // gets the untinted base colours.
